When an IndexedLineSet has one colour per polyline, no colorIndex, and fewer colours than polylines, the supplied colours are ignored and no polyline gets one. A short colorIndex is treated more gently: the polylines it does not cover are drawn white. A short colour list should work the same way, so that available colours show up. The verbose warning about the shortage should remain.

In the branch for colours per polyline, `polylines` is the number of runs in the face list, and what follows depends on `colorIndex`. With a `colorIndex`, the code collects at most `polylines` entries and calls `SetFCByIndex`, and the comment there says that a polyline whose entry is missing is drawn white. Without one, `SetFC` is called only when `colours.count >= polylines`. Otherwise the code at most prints a warning, so the shell receives no polyline colours. One missing colour therefore discards all the others, although the neighbouring case already defines what an uncovered polyline looks like.

I want the short list to follow that existing rule. Without a `colorIndex`, polyline i takes colour i, so a short list amounts to an index list 0, 1, 2 and so on that stops at `colours.count`. I can build that list in the same loop and pass it to `SetFCByIndex`, which already accepts an index list shorter than the number of polylines. The alternative is to copy the colours into a temporary array, pad it with white and call `SetFC`. That would put a second definition of the fallback colour in this function, whereas the index route leaves it in one place.

Take three polylines, no `colorIndex`, and the colours red and green. Today 2 >= 3 is false, so neither setter is called, and a verbose reporter gets the warning with the values 2 and 3. With the change, the index list is 0, 1, so the polylines become red, green and white, and the warning still carries 2 and 3. Now take the same polylines and colours with a `colorIndex` holding the single entry 1. The index list is just 1 both before and after, which gives green, white, white and no warning.

A list that is long enough must keep going through `SetFC`, so I test for that case first, and only when `colorIndex` is empty. In the other branch, negative `colorIndex` entries are still raised to 0. The warning must depend on `colorIndex` being empty, because that branch now also serves indexed colours, which do not warn today. One visible consequence is that polylines beyond the last colour become white, where lines without colours are probably drawn in the material's colour. I accept that because it matches a short `colorIndex`. Colours per vertex are a separate question, and I leave their handling alone. The comment at the top of the file should mention the new rule.

A test should build three polylines with two colours and check for red, green and white, plus the warning when the reporter is verbose. It should also pin down that exactly three colours produce no warning, and that a short `colorIndex` gives the same colours as before. An empty run between two separators deserves a case as well, since it counts as a polyline and uses up a colour. I still have to check that `SetFCByIndex` fills the uncovered polylines with white, as the present comment implies.

@@ -3,7 +3,8 @@
  * for colours per vertex, the colour array too. BuildShell writes a face list with one counted run
  * per polyline, then attaches the colours and records in colorsRequired how many of them the
  * numbering reaches. OnColorChanged hands that count to patchColours, which can then swap new
- * vertex colours into the existing shell or drop it.
+ * vertex colours into the existing shell or drop it. Colours per polyline may run short: the
+ * polylines past the last colour are drawn white.
  */
 #include "nodes/shape/SnIndexedLineSet.h"
 
@@ -144,17 +145,22 @@
             // This counts the runs in the face list, empty ones included, so colours stay in step
             // with the polyline numbers given above.
             const int polylines = shell->GetFaceCount();
-            if (colorIndex.getNum() > 0) {
-                // A polyline whose entry is missing or names no colour is drawn white.
+            const bool numbered = colorIndex.getNum() > 0;
+            if (!numbered && colours.count >= polylines) {
+                shell->SetFC(colours.count, colours.rgb);
+            } else {
+                // Without a colorIndex each polyline takes the colour of its own number, as far as
+                // the colours go. A polyline whose entry is missing or names no colour, or that
+                // the colours do not reach, is drawn white.
+                const int named =
+                    std::min(polylines, numbered ? colorIndex.getNum() : colours.count);
                 IntArray index;
-                for (int i = 0; i < std::min(polylines, colorIndex.getNum()); ++i)
-                    index.Append(std::max(colorIndex[i], 0));
+                for (int i = 0; i < named; ++i)
+                    index.Append(numbered ? std::max(colorIndex[i], 0) : i);
                 shell->SetFCByIndex(index.getLength(), index.getData(), colours.count, colours.rgb);
-            } else if (colours.count >= polylines) {
-                shell->SetFC(colours.count, colours.rgb);
-            } else if (warns) {
-                reporter->Warning("IndexedLineSet: to few color values %d  Required : %d",
-                                  colours.count, polylines);
+                if (!numbered && warns)
+                    reporter->Warning("IndexedLineSet: to few color values %d  Required : %d",
+                                      colours.count, polylines);
             }
         }
     }
